The grid saving tests handle a missing result badly. If the dialog does not open, the checks meant to run inside it are skipped silently. If no message was shown, or the written file is not valid CSV, the test reads something that does not exist instead of failing cleanly. A message from an earlier save can also be mistaken for the current one. Such situations should be reported as clear test failures. The refusal test should also try an empty file name and each of the nine characters that the message forbids, not just the slash, and a failure should identify its case.

The fixture's `save` presses the CSV button and returns how often the dialog was shown. The refusal loop ignores that return value, and all of its per-case checks sit inside the lambda passed to `save`. `CsvDialog` calls that lambda when its timer finds the modal dialog. If the dialog does not open, the lambda does not run, `save` returns 0, and the loop moves on without a single failed check.

The simplest remedy is to check the count inside `save`, because every test that goes through it needs the dialog to open. Checking it at each call would repeat the same line and would be easy to forget in the next test. I expect a count greater than 0 rather than exactly 1. A failed write legitimately shows the dialog a second time, and I do not want the helper to guess what the program does after a cancelled question.

The second weakness is `messages.shown.back()`. `shown` is a `QList` that grows for the whole test, so in the refusal loop `back()` may return a message from an earlier case. In a case that shows no message, the check then compares against the wrong refusal, and it passes if the two texts are equal. If the list is empty, `back()` is undefined behaviour, which may be a crash rather than a readable failure.

The lambda `saveAs` already avoids the stale message by clearing `messages.shown` before it saves. That rule belongs in `save`, so I move it there and let `saveAs` set only the answers. It does not disturb the scripted answers, which live in the separate `answers` queue. The messages that the checks read are recorded after the button is pressed, so clearing just before the press loses nothing they need.

For the empty list I add `lastMessage`, which reports a failure and returns a default `Message` when nothing was shown. It returns by value, because there is no list element to refer to in that case. The checks that follow then compare against empty text and fail normally, and the rest of the test still runs. In the refusal loop I call it once and keep the result, so that one missing message is not reported twice.

The helper `saved` turns a file that cannot be opened into an empty `QByteArray`. The checks on its content mostly fail then, but they show an empty text and do not say that the file is missing. I keep the empty result so that the caller can continue, and I add a failure with the file name and the `errorString` of the `QFile`. The test that expects no file uses `QFile::exists` directly, so it is not affected by the stricter helper.

The shortcut test dereferences the result of `readCsv` directly. That reader returns `std::nullopt` for malformed input, for example when the last line does not end in CR LF. For the text `a,b` without a line end, the present expression dereferences an empty optional, which is undefined behaviour. With the new lines the optional is stored first, `has_value()` is false, and `ASSERT_TRUE` stops the test with a message saying that the file is not sound CSV. For a valid file the same rows are compared as before.

The same test passes the result of `findChild<QLineEdit *>()` straight to `typeText`, which sends key events to that pointer. If `grid->edit` opens no editor, the pointer is null and no text arrives. I therefore assert that the editor exists before typing. An assertion is right here, because without the remark 急ぎ the later comparison of the rows has no meaning.

The refusal table also covers little invalid input. The message lists nine characters that a file name may not contain, namely `\ / : * ? " < > |`, but the table tries only `a/b`. A program that had stopped refusing `a:b` would still pass. I generate one case per character from a short string, so `a/b` stays covered and `a\b`, `a*b` and the others join it. Writing nine table rows by hand would repeat the same long text nine times. The expectation follows from the message itself, which tells the user that these characters cannot be used.

I also add the empty name beside the existing name of a single space. Both must ask the user to enter a file name. This pair shows why clearing the messages matters: if the name `" "` showed no message, the present approach would still find the text left by the empty name, and the check would pass. With the clearing in `save`, `lastMessage` finds an empty list and reports a failure. The nine character cases share one text as well, so they depend on the clearing in the same way.

Generating cases means that the table can no longer be a constant array, so it becomes a `std::vector<Case>` that the character loop extends. With so many cases sharing one text, a failure also has to say which input caused it. A `SCOPED_TRACE` with the file name and the folder does that, and it covers failures raised in `save` and `lastMessage` as well. The check after the loop that the folder holds exactly one file now also covers the added names.

The expected texts, titles, answers and file contents of the existing cases stay as they are, and so does the expected count of 2 in the test with the read-only folder. That test takes its message from `lastMessage` too, now as a value instead of a reference into the list. The added refusals rest on the dialog treating an empty name like a blank one and refusing every character that its own message names. Both follow from the texts it already shows, but running the tests still has to confirm them.

@@ -46,20 +46,36 @@
         (new CsvButton(environment, *grid, u"一覧"_s))->insert(*row, *end);
     }
 
-    /// Presses the button and works the dialog; gives how often it was shown.
+    /// Presses the button and works the dialog; gives how often it was shown. A dialog that does not
+    /// open is a failure, since the checks in `work` have not run then.
     int save(const std::function<void(QDialog &)> &work) {
+        // A message of an earlier save must not pass for one of this save.
+        messages.shown.clear();
         // Created before the click so that its timer catches the modal dialog. shown counts every
         // appearance, but only the first is worked.
         const CsvDialog dialog(work);
         window.findChild<QPushButton *>(u"cmdCsv"_s)->click();
+        EXPECT_GT(dialog.shown, 0) << "the dialog did not open";
         return dialog.shown;
     }
     static QLineEdit &box(QDialog &dialog, const QString &name) { return CsvDialog::box(dialog, name); }
     void pressSave(QDialog &dialog) { CsvDialog::pressSave(dialog, folder.path()); }
-    // A missing file reads as empty bytes.
+    /// The message shown last. Where there is none, that is a failure and an empty message is given.
+    Message lastMessage() const {
+        if (messages.shown.isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return messages.shown.back();
+    }
+    // A file that cannot be read is a failure and reads as empty bytes.
     QByteArray saved(const QString &name) const {
         QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -82,7 +98,9 @@
     // The editor is left open when the shortcut is pressed, yet 急ぎ must appear in the file.
     grid->setCurrentIndex(model.index(1, 3));
     grid->edit(grid->currentIndex());
-    typeText(grid->viewport()->findChild<QLineEdit *>(), u"急ぎ"_s);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr) << "the cell has no open editor";
+    typeText(editor, u"急ぎ"_s);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // The message comes after the dialog closes, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }));
@@ -90,8 +108,10 @@
               u"下記のフォルダにファイルを出力しました。\r\n（%1/一覧_20261121.CSV）"_s.arg(folder.path()));
     EXPECT_EQ(messages.shown.back().title, u"出力完了"_s);
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Information);
+    const auto rows = readCsv(decode932(saved(u"一覧_20261121.CSV"_s)), u',');
+    ASSERT_TRUE(rows.has_value()) << "the file is not sound CSV";
     // A checked box is written as ○ and an unchecked one as empty.
-    EXPECT_EQ(*readCsv(decode932(saved(u"一覧_20261121.CSV"_s)), u','),
+    EXPECT_EQ(*rows,
               (std::vector<QStringList>{{u"氏名"_s, u"対象"_s, u"備考"_s},
                                         {u"山田"_s, u"○"_s, u""_s},
                                         {u"鈴木"_s, u""_s, u"急ぎ"_s}}));
@@ -108,10 +128,9 @@
     };
     // Each case refuses to save and shows its own text and title. The overwrite case also refuses,
     // since no answer is queued.
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {u""_s, folder.path(), u"保存時のファイル名を入力して下さい。"_s, u"ファイルエラー"_s},
         {u" "_s, folder.path(), u"保存時のファイル名を入力して下さい。"_s, u"ファイルエラー"_s},
-        {u"a/b"_s, folder.path(), u"ファイル名に次の文字は使えません。\r\n\\ / : * ? \" < > |"_s,
-         u"ファイルエラー"_s},
         {u"長"_s.repeated(300), folder.path(), u"ファイル名が長すぎます。短くして下さい。"_s,
          u"ファイルエラー"_s},
         {u"x"_s, u""_s, u"選択したフォルダが存在しません。"_s, u"フォルダエラー"_s},
@@ -119,15 +138,23 @@
         {u"ある"_s, folder.path(), u"既に同じ名前のファイルが存在します。\r\n上書きしてもよろしいですか？"_s,
          u"上書き確認"_s},
     };
-    for (const Case &c : cases)
+    // Each character that the message names is refused on its own.
+    for (const QChar character : QStringView(u"\\/:*?\"<>|"))
+        cases.push_back({u"a%1b"_s.arg(character), folder.path(),
+                         u"ファイル名に次の文字は使えません。\r\n\\ / : * ? \" < > |"_s,
+                         u"ファイルエラー"_s});
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\", folder \"" + c.folder.toStdString() + "\"");
         save([&](QDialog &dialog) {
             box(dialog, u"txtFileName"_s).setText(c.name);
             box(dialog, u"txtFolder"_s).setText(c.folder);
             dialog.findChild<QPushButton *>(u"cmdOk"_s)->click();
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(messages.shown.back().text, c.text);
-            EXPECT_EQ(messages.shown.back().title, c.title);
+            const Message refusal = lastMessage();
+            EXPECT_EQ(refusal.text, c.text);
+            EXPECT_EQ(refusal.title, c.title);
         });
+    }
     // No case touched the old file or left another file behind.
     EXPECT_EQ(saved(u"ある.csv"_s), "old");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
@@ -151,8 +178,6 @@
     model.item(1, 3)->setText(u"=A1"_s);
     const auto saveAs = [&](const QString &name, const std::deque<Answer> &answers) {
         messages.answers = answers;
-        // Clearing the messages makes back() refer to this save only.
-        messages.shown.clear();
         save([&](QDialog &dialog) {
             box(dialog, u"txtFileName"_s).setText(name);
             pressSave(dialog);
@@ -161,9 +186,9 @@
     // Cancel at the character question stops before the formula question. Answering No there and
     // Cancel at the formula question stops too, and no file is written.
     saveAs(u"no"_s, {Answer::Cancel});
-    EXPECT_TRUE(messages.shown.back().text.contains(u"1 行目 氏名「𠮷田」の「𠮷」→「〓」"_s));
+    EXPECT_TRUE(lastMessage().text.contains(u"1 行目 氏名「𠮷田」の「𠮷」→「〓」"_s));
     saveAs(u"no"_s, {Answer::No, Answer::Cancel});
-    EXPECT_TRUE(messages.shown.back().text.contains(u"2 行目 備考「=A1」"_s));
+    EXPECT_TRUE(lastMessage().text.contains(u"2 行目 備考「=A1」"_s));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"no.csv"_s)));
     // No keeps code page 932 with 〓, and Ok accepts the formula. Yes switches to UTF-8 with a BOM
     // and keeps 𠮷.
@@ -214,7 +239,7 @@
     EXPECT_EQ(save([&](QDialog &dialog) { pressSave(dialog); }), 2) << "and shown again";
     // Write access is restored before the checks so the temporary folder can still be removed.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const Message &told = messages.shown.back();
+    const Message told = lastMessage();
     EXPECT_TRUE(told.text.startsWith(u"ファイルの出力に失敗しました。"_s)) << told.text.toStdString();
     EXPECT_TRUE(told.text.contains(u"読み取り専用のフォルダ"_s));
     EXPECT_EQ(told.title, u"出力失敗"_s);
